The file dialog behind Browse in the export dialog lists only the format that is currently selected, so a user who wants SVG instead of PDF has to know to type the extension. Let it offer every export format, starting on the current one. An extension of an offered format in the name should decide the format. Otherwise the chosen file type should complete the name, without silently replacing an existing file.

Today browse() builds one filter from m_format->currentData() and passes it to QFileDialog::getSaveFileName(). With PDF selected, the user sees "PDF files (*.pdf)" and nothing else. The comment above the function says that setFileName() changes the format when a name comes back with another known extension, so switching is already possible, but the dialog gives no hint of it. The function also does not ask which filter was active, and it hands the name to setFileName() exactly as it came back. A bare name therefore gets no extension in browse().

The format box already holds the extension of each format as item data, so I build the filter list from its items instead of writing a second list that could drift apart from it. The filter text is needed both for the list and for the preselected entry, so it goes into a small local function, fileTypeFilter(). It keeps the existing translatable string and calls ExportDialog::tr(), so the translation context stays the same. The selectedFilter argument of getSaveFileName() takes the current format's filter in and reports the user's choice back.

The name and the file type can disagree, so one has to win. I let an extension that the box offers win, because an explicit name such as map.svg already selects its format today. The chosen file type matters when the suffix is missing or unknown. Suppose PDF is selected, the user picks the SVG type, and the dialog returns /tmp/map. Present browse() could not even offer SVG and would pass on /tmp/map; the new code passes /tmp/map.svg, and setFileName() then selects SVG. For /tmp/north.v2 with the PDF type, the suffix v2 matches no entry, so the result is /tmp/north.v2.pdf and the v2 is kept. A name ending in .PDF counts as known because the suffix is lowered before the lookup.

Completing the name afterwards has one consequence: any overwrite question from the file dialog concerned /tmp/map, not /tmp/map.svg. If the completed file exists, browse() therefore asks before accepting it, with No as the default button, and a refusal leaves the file name and format as they were. Giving a QFileDialog object a default suffix would be an alternative, but the suffix would have to follow the filter while the dialog is open, and I am not sure that native dialogs pick that up. If a platform reports a filter that is not in the list, indexOf() gives -1 and the current format's extension is used.

Programs and tests that call setFileName() directly are unaffected, since the completion happens in browse() alone. Testing browse() needs a way to drive the modal file dialog. A test should pin down a bare name with a different type chosen, a known extension that contradicts the chosen type, an unknown suffix like v2, and a refused replacement that leaves the field unchanged.

@@ -62,6 +62,12 @@
     options.picture = document.picture();
     MapRenderer().render(painter, map, bounds, options);
     return image;
+}
+
+// One file type as the file dialog lists it: "PDF files (*.pdf)" for pdf.
+QString fileTypeFilter(const QString &extension)
+{
+    return ExportDialog::tr("%1 files (*.%2)").arg(extension.toUpper(), extension);
 }
 
 } // namespace
@@ -414,16 +420,35 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// The filter offers the current format, but if the name comes back with another known extension,
-// setFileName() changes the format to match.
+// The file dialog offers every format of the box and starts on the current one. If the name comes
+// back with the extension of any of them, setFileName() changes the format to match; otherwise the
+// file type chosen in the dialog gives the name its extension, and so the format.
 void ExportDialog::browse()
 {
-    const QString extension = m_format->currentData().toString();
-    const QString name = QFileDialog::getSaveFileName(
-        this, tr("Export Map"), m_fileName->text(),
-        tr("%1 files (*.%2)").arg(extension.toUpper(), extension));
-    if (!name.isEmpty())
-        setFileName(name);
+    QStringList filters;
+    for (int i = 0; i < m_format->count(); ++i)
+        filters.append(fileTypeFilter(m_format->itemData(i).toString()));
+    QString chosen = fileTypeFilter(m_format->currentData().toString());
+    QString name = QFileDialog::getSaveFileName(this, tr("Export Map"), m_fileName->text(),
+                                                filters.join(QLatin1String(";;")), &chosen);
+    if (name.isEmpty())
+        return;
+    // An unknown suffix is part of the name: north.v2 becomes north.v2.pdf.
+    if (m_format->findData(QFileInfo(name).suffix().toLower()) < 0) {
+        const int index = int(filters.indexOf(chosen));
+        const QVariant extension = index >= 0 ? m_format->itemData(index) : m_format->currentData();
+        name += QLatin1Char('.') + extension.toString();
+        // The file dialog knew only the name without the extension, so it can't have asked about
+        // this file.
+        if (QFileInfo::exists(name)
+            && QMessageBox::question(this, tr("Export Map"),
+                                     tr("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QDir::toNativeSeparators(name)),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                != QMessageBox::Yes)
+            return;
+    }
+    setFileName(name);
 }
 
 // Runs the export on the calling thread and returns true only if exportMap() reports success; the
